When the master editor stops a save over one field, it shows a message but leaves the user to find that field. This happens for an empty code, an empty name, a bound number that does not convert, and a "no" to the question about an existing code. After each of these, the focus should be in the field concerned with its text selected, so that typing replaces it. The code counts as the field for a declined question. A hidden or read-only field should not take the focus. Messages, their order and what gets saved stay the same.

BitBtn1Click has three early exits. A code that is empty after trimming shows shape_.codeEmpty and returns, and an empty name does the same with shape_.nameEmpty. When MasterRowExists finds the code and the user declines confirmDestructive, the function returns without a word. The fourth way a save stops is the DbError that value() throws for a number that does not convert, which the BitBtn1 handler catches and passes to Msg::showException. None of these four paths touches the focus, so after a mouse click it probably rests on BitBtn1, and the user has to look for the field again.

Take a name of two spaces. At present trimmed() makes it empty, the nameEmpty message appears and the function returns. The field then looks blank but still holds the two spaces, so a name typed after clicking into it can easily keep them. With the new behaviour the message is the same, but nameControl_ then has the focus with both spaces selected, and the first key typed replaces them. This is why I select the text as well as setting the focus.

The number case gains the most, because a window can bind several prices. If 1000000000000 is entered under a label 进货价, the error names the caption and the figure and says that it must be below 1万亿. Today the user reads that and then searches the form for the label. Afterwards the message is unchanged, and the price field is focused with all thirteen digits selected when the box closes.

I put the shared behaviour into one file-local function, GoToRefusedField, because it needs only the control and the header can stay as it is. It handles line edits, combo boxes and plain text edits. For a combo box I go through lineEdit(), which is null when the list takes no typing; such a box just gets the focus. FocusField is already used for Edit1, but whether it accepts a general QWidget or selects the text would have to be checked, so I rely on setFocus and selectAll from Qt.

For the number I considered working in the catch block, where FieldNamedBy could find the field from the beginning of the message. That depends on captions, and the caption in value() is empty when no label has the control as its buddy. Inside value() the control is known exactly, so I move the focus there, just before the throw. The message box opens afterwards, and Qt gives the focus back to the dialog's focus widget when the dialog becomes active again. A subclass that overrides value() and throws an error of its own does not get this unless it calls the base function.

Declining the question needs some care. For a new row, "no" most likely means that the code was meant to be different, so Edit1 is the right place to go. During a modification the code is read-only, and the question still comes up because the row exists. Sending the focus to a field that cannot be changed would be a nuisance, so the function returns early for a read-only line edit. It does the same for a hidden control, since a focus the user cannot see is worse than none.

Nothing about the save itself moves. The checks run in the same order, the messages are shown with the same texts, and the focus calls sit only on paths that already end without a write. Other failures, such as a busy database, still show their message without moving the focus, because they are not about one field. The comment above the BitBtn1 handler should mention that value() has already moved the focus.

A test should show the editor and check focusWidget() and selectedText() after an empty code, a name of two spaces and an oversized number. It should also answer "no" to the question twice: once with an editable Edit1, which must end up focused, and once with a read-only Edit1, where the focus must stay where it was.

@@ -4,7 +4,8 @@
  * prepareNew or prepareModify, optionally loadRow, then execModal. BitBtn1Click checks the code
  * and the name and lets the subclass fill defaults. It then updates the row if the code exists and
  * the user confirms, or inserts it into the chosen category. Both paths collect values from the
- * bindings, add pinyin initials unless pyzjh is bound, and reopen the refresh query.
+ * bindings, add pinyin initials unless pyzjh is bound, and reopen the refresh query. A save stopped
+ * over the code, the name or a number entry puts the focus into that field, its text selected.
  */
 #include "masterdata/mastereditor.h"
 #include "core/dbhouse.h"
@@ -27,6 +28,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the clerk to the field a stopped save is about: it gets the focus with its whole text
+// selected, so that the next key replaces the text. A hidden field, or a read-only line edit (the
+// code during a modification), cannot be corrected there, so the focus stays where it is.
+void GoToRefusedField(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();  // null for a list that takes no typing
+    if (control->isHidden() || (edit && edit->isReadOnly()))
+        return;
+    control->setFocus();
+    if (edit)
+        edit->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->selectAll();
+}
+
+} // namespace
 
 TMasterEditor::TMasterEditor(const MasterEditorTable& shape, QWidget* parent) : QDialog(parent), shape_(shape)
 {
@@ -53,7 +75,8 @@
     connect(ini, &QPushButton::clicked, this, &TMasterEditor::iniClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TMasterEditor::SpeedButton1Click);
     // Exceptions from the save are caught and shown here, including the DbError that value()
-    // throws for a non-numeric entry; accept() is then never reached, so the dialog stays open.
+    // throws for a non-numeric entry; accept() is then never reached, so the dialog stays open,
+    // and value() has already moved the focus to the entry.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         try {
             BitBtn1Click();
@@ -188,6 +211,9 @@
     for (const QLabel* label : findChildren<QLabel*>())
         if (label->buddy() == b.control)
             caption = label->text().remove(QStringLiteral("：")).trimmed();
+    // The message box opens after this; when it closes, the dialog gives the focus back to the
+    // entry.
+    GoToRefusedField(b.control);
     throw DbError(ConversionError::notANumber(caption, t));
 }
 
@@ -216,18 +242,23 @@
 {
     if (Edit1->text().trimmed().isEmpty()) {
         Msg::show(shape_.codeEmpty);
+        GoToRefusedField(Edit1);
         return;
     }
     if (nameControl_ && text(nameControl_).trimmed().isEmpty()) {
         Msg::show(shape_.nameEmpty);
+        GoToRefusedField(nameControl_);
         return;
     }
     beforeSave();
     // The trimmed code is used both for the check and for the write, so spaces around the code in
     // Edit1 never reach the table.
     if (MasterRowExists(*shape_.kind, Edit1->text().trimmed())) {
-        if (!Msg::confirmDestructive(shape_.sameCodeQuestion))
+        if (!Msg::confirmDestructive(shape_.sameCodeQuestion)) {
+            // A new row needs another code; a modification keeps its read-only one.
+            GoToRefusedField(Edit1);
             return;
+        }
         update();
     } else {
         insert();
